An animation event, button or script `call` has no operation for resizing a CapsuleCollider. Setting the height field alone shrinks the capsule around its centre, so a crouching character's collider lifts off its feet. Please add an operation named `SetHeightFromBase` that takes the new height and leaves the capsule's low end where it is in the object's local space.

`CapsuleCollider::reflect` ends by reading `direction` through `enumField` and calling `setDirection` if the index differs. It offers fields but no operation, so an animation event or a `call` has nothing to invoke on a capsule. Writing the height field is not a substitute, because `setHeight` stores the number and leaves `center` alone. Take the default capsule, with radius 0.5, height 2 and centre 0 on the y axis. Its low end is at -1. Setting the height to 1.2 puts the low end at -0.6, which is 0.4 above where the feet were. The caller would have to write a matching centre as well, and an operation takes just one argument.

I want the operation to do both parts. It works out the change in height and moves the centre by half of that along the capsule's axis. For the default capsule and an argument of 1.2, the centre goes to -0.4 on y and half the height is 0.6, so the low end stays at -1. Changing `setHeight` itself to behave this way is the wrong route: existing callers and scene data rely on it leaving the centre alone, and the result would then depend on the order in which the fields are written. A separate operation leaves the present fields as they are. The arithmetic fits in a file-local helper that uses the collider's public getters and setters, so the header needs no change and the setters still call `changed()`.

The minimum height needs care. A capsule is never shorter than twice its radius, so the old height and the requested one both have to be raised to that minimum before I take their difference. Otherwise, asking for 0.4 on the default capsule would move the centre to -0.8 while the shape is still 1 tall, which pushes its low end down to -1.3. With the minimum applied, the height becomes 1, the centre becomes -0.5 and the low end stays at -1. A call without an argument reads as 0, so it also gives this shortest capsule.

Two inputs should leave the collider untouched. A height that is not finite would put a NaN or an infinity into the centre. A direction outside 0 to 2, which `setDirection` accepts, would index past the components of the centre vector. The low end means the negative side of the local axis, which is the feet for an upright capsule. The calculation uses local units. Under a strongly uneven scale, the minimum height of the built shape may differ from the local one, and that depends on `ShapeGeom`, which I still have to check.

A test should call the operation by name and compare `center` and `height` for 1.2 and 0.4, then return to 2 and expect the centre back at about 0. It should also cover a capsule along x or z and one whose centre is not zero, and confirm that the other two centre components do not move.

@@ -6,7 +6,9 @@
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -27,6 +29,23 @@
 // Counts up and never reuses a destroyed collider's number, so sorting by serial gives order of
 // creation.
 uint64_t nextSerial = 1;
+
+// Gives the capsule a new height with its low end (the negative side of its local axis) held in
+// place, by moving the centre half the difference. Does nothing for a height that is not finite
+// or a direction that is no axis.
+void resizeFromBase(CapsuleCollider& c, float height) {
+  const int axis = c.direction();
+  if (!std::isfinite(height) || axis < CapsuleCollider::kXAxis || axis > CapsuleCollider::kZAxis) return;
+  // The shape is never shorter than its two end caps, so both heights count as at least that;
+  // otherwise the centre would move further than the end does.
+  const float least = 2.0f * c.radius();
+  const float before = std::max(c.height(), least);
+  const float after = std::max(height, least);
+  Vec3 center = c.center();
+  center[axis] += (after - before) * 0.5f;
+  c.setHeight(after);
+  c.setCenter(center);
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
   r.enumField("direction", d, kAxes);
   // Works on a copy, so changed() is not called when the direction stays the same.
   if (d != direction_) setDirection(d);
+  // For crouching and standing up from an animation event: the height field alone would shrink
+  // the capsule around its centre and lift it off the feet.
+  r.op("SetHeightFromBase", [this](float h) { resizeFromBase(*this, h); });
 }
 
 }  // namespace vorn
